The code that recognises score notes and question numbers is hard to read and extend. It steps through the text by raw index, with its own bounds checks and digit loops in several places, so the accepted forms are buried in arithmetic. Rewrite this recognition so that each accepted form reads in the order in which it is typed, and bounds handling is not repeated at each step. Question numbers, bracketed numbers, score notes and type labels must be recognised exactly as today, because banks store normalised questions and compare queries against them.

The functions concerned are small parsers. `is_score_note` decides whether a whole text is something like "2分" or "本题2分", `strip_question_number` finds the end of "12.", "3、" or "第5题", and `strip_one_leading` handles a number in brackets and a type label followed by a mark. They share one technique: an index into a `std::u32string_view`, moved by hand, with a comparison against `s.size()` before nearly every character read.

The cause of the awkwardness is that there is no step between "look at a character" and "recognise a form". The loop that runs over digits is written out four times: twice in `is_score_note`, once in `strip_question_number` and once in the bracket branch of `strip_one_leading`. Each copy remembers where the run began, under the names `digits`, `frac` or `k`, and then compares two indices to learn whether the run was empty. The grammar is simple, but a reader has to reconstruct it from those comparisons.

This matters because these forms are the part that someone is likely to extend, for instance with another lead word or another mark after a number. At present such a change means getting an index, a bounds check and an increment right together. A slip there either reads past the end of the view or cuts into the question itself, and neither mistake is obvious on review.

My approach is a small set of functions that consume from the front of a view: `take` for a fixed word, `take_any` for one character out of a set, `take_digits` for a run of digits and `take_spaces` for spaces. Each one shortens the view by what it finds and leaves it unchanged when it finds nothing. The bounds check then lives inside these functions, and the end of the text is simply an empty view.

I considered a reader class that holds the text and a position. It would work, but it needs a constructor, accessors and members to do what `remove_prefix` already does. Regular expressions are a poor fit too, since the standard library offers no ready-made traits for `char32_t`. Plain functions on `std::u32string_view&` fit the surrounding style, where `skip_spaces` and `label_at` are already free functions over a view.

The strict requirement is that no result changes. `normalizer_version` has to be bumped whenever `normalize_question` changes, because banks record which rules their `norm` column was made with. A rewrite that accepted one more form would therefore make new queries disagree with stored rows. So I do not widen anything here, even where a wider form would be tempting, such as numbers written with two Chinese numerals.

`is_score_note` shows the gain best. It becomes: spaces, an optional lead word with spaces after it, digits, an optional decimal part, spaces, "分", an optional "值", spaces, end. For "本题2.5分", which has six characters, the present code moves its index to 2 after the lead word, to 3 after "2", to 4 after the point, to 5 after "5" and to 6 after "分", which equals the size, so it returns true. The new code shortens the view to 4, 3, 2, 1 and 0 characters at the same steps and also returns true.

The failing cases match as well. For "2.分", the present code finds that `i == frac` after the point and returns false; the new code gets 0 from `take_digits` after taking the point and returns false. Only the first matching lead word is passed over today, because the loop breaks. The short-circuiting `||` keeps that, so "本题共2分" is still rejected: after "本题" the next character is "共", which is no digit.

In `strip_question_number` I test the Chinese numerals first, whereas the present code counts digits before it looks at them. The order is safe to swap because a text that starts with one of those numerals starts with neither "第" nor an ASCII digit. "一、" still gives an index two characters further on, "一个" still gives `i`, and "第一题" still gives `i`, because no digits follow "第".

The function still has to return an index into `s`, since `strip_one_leading` compares that result with `i`. The consumed length can be recovered from the sizes, so a local `position` computes `s.size() - in.size()`. Take "第5题: 甲" with `i` at 0. The present code finds "题" at index 2 and the colon at index 3, and returns 4. The new code has two characters left of six after the colon, so `position()` is also 4.

Spaces after "第5题" need care. Today they are skipped only in order to look for a mark, and without a mark the function returns the index directly after "题", with the spaces still ahead. I keep the index after "题" in `after` before taking spaces, and return it when no mark follows. Probably the caller would trim those spaces anyway, but relying on that would change what the function promises for no benefit.

The decimal point is the other case to preserve. "3.14" must not lose its "3.", while "3.中国" must. After the point, the new code asks `take_digits` whether any digit follows. If it returns 0, the view has not moved and the position is just after the point; otherwise the function returns `i`. For "3.14" at index 0 both versions return 0, and for "3.中国" both return 2. A point at the very end of the text also counts as a question number in both.

The remaining places use the same functions. The bracketed number in `strip_one_leading` reads a copy of `inside`, because `is_decoration` still needs the whole contents when they are not a number. The limit of four digits applies there just as in `strip_question_number`, so "(2024)" counts as a number and "(12345)" does not. After a type label, the mark ":", "】" or "]" is taken from a local view, and when none follows, control falls through to the question number as it does now. In the branch of `is_decoration` that follows a label, `rest` is already known to be non-empty, so taking an optional separator matches the present test on `rest.front()`.

Tests should pin down results rather than the helper functions, through `normalize_question`. Useful pairs are "第5题 甲" and "第5题: 甲", "3.14是什么" and "3.中国", "(2024)甲" and "(12345)甲", and "甲(本题2.5分)" against "甲(2.分)". Texts that end in the middle of a form, such as "第", "12" or "单选题", deserve cases too, since those are where the explicit bounds checks do their work today. The expected values should come from the present behaviour, so that the same cases hold before and after the rewrite.

@@ -124,6 +124,31 @@
   return i;
 }
 
+// The take functions read a text from the front: each shortens `in` by what it finds there, and
+// leaves `in` as it is when it finds nothing.
+bool take(std::u32string_view& in, std::u32string_view word) {
+  if (!in.starts_with(word)) return false;
+  in.remove_prefix(word.size());
+  return true;
+}
+
+// One character, any of `chars`.
+bool take_any(std::u32string_view& in, std::u32string_view chars) {
+  if (in.empty() || chars.find(in.front()) == std::u32string_view::npos) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Returns how many digits there were.
+std::size_t take_digits(std::u32string_view& in) {
+  std::size_t n = 0;
+  while (n < in.size() && is_digit(in[n])) ++n;
+  in.remove_prefix(n);
+  return n;
+}
+
+void take_spaces(std::u32string_view& in) { in.remove_prefix(skip_spaces(in, 0)); }
+
 // Length of the type label `s` starts with (the longest one), or 0.
 std::size_t label_at(std::u32string_view s) {
   std::size_t best = 0;
@@ -135,27 +160,15 @@
 
 // "2分", "5.0 分", "本题2分", "共 10 分", "满分5分": the whole of `s`.
 bool is_score_note(std::u32string_view s) {
-  std::size_t i = skip_spaces(s, 0);
-  for (std::u32string_view lead :
-       {std::u32string_view(U"本题"), std::u32string_view(U"共"), std::u32string_view(U"满分")}) {
-    if (s.substr(i).starts_with(lead)) {
-      i = skip_spaces(s, i + lead.size());
-      break;
-    }
-  }
-  const std::size_t digits = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  if (i == digits) return false;
-  if (i < s.size() && s[i] == U'.') {
-    const std::size_t frac = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == frac) return false;
-  }
-  i = skip_spaces(s, i);
-  if (i >= s.size() || s[i] != U'分') return false;
-  ++i;
-  if (i < s.size() && s[i] == U'值') ++i;
-  return skip_spaces(s, i) == s.size();
+  take_spaces(s);
+  if (take(s, U"本题") || take(s, U"共") || take(s, U"满分")) take_spaces(s);
+  if (take_digits(s) == 0) return false;
+  if (take(s, U".") && take_digits(s) == 0) return false;
+  take_spaces(s);
+  if (!take(s, U"分")) return false;
+  take(s, U"值");
+  take_spaces(s);
+  return s.empty();
 }
 
 // Bracket contents that are decoration, not question: a type label (possibly followed by a score
@@ -174,8 +187,7 @@
     std::u32string_view rest = inside.substr(n);
     rest = rest.substr(skip_spaces(rest, 0));
     if (rest.empty()) return true;
-    if (rest.front() == U',' || rest.front() == U'、' || rest.front() == U';')
-      rest.remove_prefix(1);
+    take_any(rest, U",、;");
     return is_score_note(rest);
   }
   return is_score_note(inside);
@@ -186,39 +198,21 @@
 // Removes a question number ("12.", "3、", "4)", "第5题", "一、") at s[i...]; returns the index
 // after it, or i when there is none.
 std::size_t strip_question_number(std::u32string_view s, std::size_t i) {
-  std::size_t j = i;
-  const bool di = s[j] == U'第';
-  if (di) ++j;
-  const std::size_t digits = j;
-  while (j < s.size() && is_digit(s[j])) ++j;
-  const std::size_t nd = j - digits;
-  if (nd == 0 && !di && j < s.size() &&
-      std::u32string_view(U"一二三四五六七八九十").find(s[j]) != std::u32string_view::npos) {
-    if (j + 1 < s.size() && s[j + 1] == U'、') return j + 2;
-    return i;
-  }
-  if (nd == 0 || nd > 4) return i;
-  if (di) {
-    if (j < s.size() && s[j] == U'题') {
-      const std::size_t k = skip_spaces(s, j + 1);
-      if (k < s.size() && (s[k] == U'.' || s[k] == U':' || s[k] == U'、' || s[k] == U','))
-        return k + 1;
-      return j + 1;
-    }
-    return i;
-  }
-  if (j >= s.size()) return i;
-  switch (s[j]) {
-    case U'.':
-      // "3.14" is a number in the question, "3. " and "3.中国" are question numbers.
-      if (j + 1 < s.size() && is_digit(s[j + 1])) return i;
-      return j + 1;
-    case U'、':
-    case U')':
-    case U':':
-    case U',': return j + 1;
-    default: return i;
-  }
+  std::u32string_view in = s.substr(i);
+  const auto position = [&] { return s.size() - in.size(); };
+  if (take_any(in, U"一二三四五六七八九十")) return take(in, U"、") ? position() : i;
+  const bool ordinal = take(in, U"第");
+  const std::size_t digits = take_digits(in);
+  if (digits == 0 || digits > 4) return i;
+  if (ordinal) {
+    if (!take(in, U"题")) return i;
+    const std::size_t after = position();
+    take_spaces(in);
+    return take_any(in, U".:、,") ? position() : after;
+  }
+  // "3.14" is a number in the question, "3. " and "3.中国" are question numbers.
+  if (take(in, U".")) return take_digits(in) == 0 ? position() : i;
+  return take_any(in, U"、):,") ? position() : i;
 }
 
 // Removes one leading decoration at s[i...]; returns the index after it, or i when none. Only one
@@ -229,10 +223,11 @@
     for (std::size_t j = i + 1; j < s.size() && j <= i + 1 + max_bracket_inside; ++j) {
       if (is_close_bracket(s[j])) {
         const std::u32string_view inside = s.substr(i + 1, j - i - 1);
-        std::size_t k = skip_spaces(inside, 0), d = k;
-        while (d < inside.size() && is_digit(inside[d])) ++d;
-        const bool number =
-            !number_seen && d > k && d - k <= 4 && skip_spaces(inside, d) == inside.size();
+        std::u32string_view in = inside;
+        take_spaces(in);
+        const std::size_t digits = take_digits(in);
+        take_spaces(in);
+        const bool number = !number_seen && digits > 0 && digits <= 4 && in.empty();
         if (number) number_seen = true;
         if (number || is_decoration(inside)) return j + 1;
         break;
@@ -241,8 +236,9 @@
     return i;
   }
   if (const std::size_t n = label_at(s.substr(i))) {
-    const std::size_t j = skip_spaces(s, i + n);
-    if (j < s.size() && (s[j] == U':' || s[j] == U'】' || s[j] == U']')) return j + 1;
+    std::u32string_view in = s.substr(i + n);
+    take_spaces(in);
+    if (take_any(in, U":】]")) return s.size() - in.size();
   }
   if (number_seen) return i;
   const std::size_t after = strip_question_number(s, i);
